The mission start and cancel tests let a call run to its end before they judge it, or look in once while the start waits. They never cover a player who leaves the scene, or a caller that stops the call, while an answer is still outstanding. An answer that arrives late could then reach a caller that is gone, or send the player to the login scene, without any test noticing. Please cover abandoned starts and cancels, including a start abandoned during its automatic cancel, and check what holds while that cancel is undecided. Existing checks must stay.

The fixture's `Start` and `Cancel` begin a call, step frames until the holder is finished or the login scene appears, and hand back the result. That suits tests about outcomes, but it hides the time in between. A test that needs to look inside that time has to spell out the `StartRoutine` call, the client lookup and the callback by hand, as the recorded-session test and the time-out test do. Neither of them gives the call up.

The gap matters because the API calls are routines that run on the caller's component. The client base promises that leaving the caller's scene abandons a request without a callback, and `Component` promises that a routine ends when it is stopped. Gameplay probably relies on both, since a callback into a destroyed screen writes to memory that is gone. A start carries an extra danger: when its answer is a lost login, the client forces a logout, and a late answer of that kind must not move a player who has already gone elsewhere.

I need three things for this: a way to begin a call without waiting for it, a way to keep its answer back, and a way to give it up. `ScriptedServer` already provides the second with `Reply::hold`, `HeldCount`, `WaitForHeld` and `ReleaseHeld`. For the first I add `BeginStart` and `BeginCancel` as free functions that take the host and a reference to the holder. They are free functions and not fixture members because the test against agente-server has no fixture but begins the same calls. The holder goes in by reference because its callback captures the holder's address, so returning a holder that is still waiting would be unsafe.

For the third, `StartRoutine` already returns an id, and both functions pass it on. `GiveUp` either stops that routine on the host or leaves the scene. Leaving needs somewhere to go with a host in it, since the follow-up call has to run on something. The login scene is an empty stub, and `Start` stops waiting as soon as that scene is current, so it cannot serve. I therefore register a second scene built like the first, and `LeaveScene` switches to whichever of the two is not current. Repeated cases can then go on without a way back.

The hard part is proving that something does not happen. Stepping a fixed number of frames says little, because frames in the harness can pass faster than a reply crosses the loopback connection. Instead, each abandoned call is followed by a complete second call. By the time the second one has gone to the server and come back, the released first answer has had a real chance to arrive, and only then do I check that the abandoned holder is still unfinished.

There is also a race to avoid in counting held answers. `ReleaseHeld` lets the answers go, but the server's threads need a moment to wake, and a check for one held answer made right afterwards could count the old one. `LetGo` therefore also waits until the held count is 0. No frame is stepped during that wait, so a routine cannot move on and send its next request in the meantime. After it, `UnderWay` returning true means that a new request is being held.

For the abandoned start I take both ways of giving up and three late answers: an accepted start, a plain refusal, and the refusal for a lost login. Take the lost-login case with the scene left. The held reply is `{"ok":false,"msg":"Sessão inválida ou expirada."}`, the test moves from "Test" to "OutraCena", and the reply is let go. The next start succeeds on the new host, `abandoned.finished` is still false, the scene is still "OutraCena" and `login_pending_error_msg` reads as empty. Today no test would turn red if that late refusal still forced the logout.

A start abandoned during its automatic cancel deserves its own test, because two calls are chained there. With the cancel held and the caller gone, the client has seen no acceptance, so the recorded session must stay and the start that was to follow must not go out. The next start then finds the record, sends a cancel with the same form, and goes through. Counting from the beginning of a case, that makes two cancel requests and one start request, and no recorded session at the end.

It may look odd that the record survives although the server accepted the cancel. I think it is right: the device cannot know about an answer it never read, and asking again costs little, because a refused cancel does not stop the start. Forgetting the token without an answer would be worse, since a session could then stay open on the server with nothing left on the device to close it.

The recorded-session test gains a second moment to look at. At present only the start is held, so the first look at the preferences comes once the cancel is already decided. I hold the cancel as well. With `before` at 0, the present lines first look when two requests have arrived. The new lines first look at one request, with both keys still present and the holder unfinished, and then let the cancel go and reach the old moment with the start held. The checks on the keys after the cancel stay as they are. What this adds is that a client which dropped the record before hearing from the server would fail in the accepted case too.

The time-out test has a related loose end. It lets the held reply go as its last act and checks nothing afterwards. I keep the message that was reported, let the reply go, run a second start that succeeds, and then check that the first holder still says failure with the same message. The standing reply for the start path is a held one, so the second start needs a one-time reply, which the server uses before the standing one.

The abandoned cancel runs through both ways as well. Its late answer is an acceptance, and the follow-up cancel is refused with a different message, so a mix-up between the two would show. I look for the telling words in the refusal's message and do not compare the whole text, because this test is about who receives the answer and not about how messages are built.

I considered destroying the host directly as a third way. Leaving the scene already destroys it, because objects that are not kept go with their scene, so a third way would mostly repeat the first. I also left out a cancel that never answers in front of a start: it would spend another full time-out of real waiting, and I would first have to check what limit the cancel client uses.

The calls against agente-server only change how they are begun. They pass the same user, prize, tokens and motives as before, and the waits and checks after them stay. The temporary strings handed to `BeginCancel` live until the routine has reached its first wait, just as they do in the direct call. The comment at the top of the file should also mention abandoned calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mission start and cancel calls against a scripted loopback server (an older recorded
-// session cancelled before the start, the forms in order, every outcome the caller gets), the
-// run's counters and the official end, then both calls against agente-server.
+// session cancelled before the start, the forms in order, every outcome the caller gets, calls
+// abandoned while they are under way), the run's counters and the official end, then both calls
+// against agente-server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,8 @@
 constexpr const char* kCancelar = "/api/cancelar_missao.php";
 constexpr const char* kAuth = "auth-tok-6d1f0e";
 constexpr const char* kSessaoAntiga = "sess-old-a81c33";
+// The scene a player goes to when a test leaves "Test" in the middle of a call.
+constexpr const char* kOutraCena = "OutraCena";
 // Prize 9 and user 5 are the values the fixture's Start sends, so the answer fits the request.
 constexpr const char* kIniciada =
     R"({"ok":true,"msg":"Missão iniciada.","id_sessao":41,"token_sessao":"sess-new-0b9e27",)"
@@ -41,6 +44,27 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// The same reply, kept back by the server until the test lets it go.
+ScriptedServer::Reply Held(ScriptedServer::Reply reply) {
+    reply.hold = true;
+    return reply;
+}
+
+// These two begin a call on the host and return at its first wait, with the id that stops it. The
+// callback writes to the holder by its address, so the holder has to stay in place until the call
+// has ended.
+uint64_t BeginStart(Host& host, int usuario, int premio,
+                    ApiResultHolder<IniciarMissaoResponse>& holder) {
+    return host.StartRoutine(IniciarMissaoApi::GetOrCreateInstance(host.GetWorld())
+                                 ->IniciarMissao(usuario, premio, holder.Callback()));
+}
+
+uint64_t BeginCancel(Host& host, const std::string& token, const std::string& motivo,
+                     ApiResultHolder<CancelarMissaoResponse>& holder) {
+    return host.StartRoutine(CancelarMissaoApi::GetOrCreateInstance(host.GetWorld())
+                                 ->CancelarMissao(token, motivo, holder.Callback()));
 }
 
 // The start and cancel clients run in a small scene that holds only the host, without any
@@ -50,6 +74,9 @@
     MissionStartTest() : harness(server.BaseUrl()) {
         harness.World().RegisterScene(
             "Test", [](engine::World& w) { w.CreateObject("host")->AddComponent<Host>(); });
+        // Built like the first scene, so a call can also be made after the first one was left.
+        harness.World().RegisterScene(
+            kOutraCena, [](engine::World& w) { w.CreateObject("host")->AddComponent<Host>(); });
         harness.World().RegisterScene("LoginScene", [](engine::World&) {});
         harness.World().LoadSceneNow("Test");
         // The session also lives in static memory, so what an earlier test left there is dropped
@@ -76,8 +103,7 @@
     // otherwise use up the whole wait.
     ApiResultHolder<IniciarMissaoResponse> Start(int premio = 9) {
         ApiResultHolder<IniciarMissaoResponse> holder;
-        HostOf()->StartRoutine(IniciarMissaoApi::GetOrCreateInstance(harness.World())
-                                   ->IniciarMissao(5, premio, holder.Callback()));
+        BeginStart(*HostOf(), 5, premio, holder);
         EXPECT_TRUE(harness.RunUntil([&] { return holder.finished || Left(); }));
         return holder;
     }
@@ -86,10 +112,40 @@
     // default the client puts in its place.
     ApiResultHolder<CancelarMissaoResponse> Cancel(std::string token, std::string motivo) {
         ApiResultHolder<CancelarMissaoResponse> holder;
-        HostOf()->StartRoutine(CancelarMissaoApi::GetOrCreateInstance(harness.World())
-                                   ->CancelarMissao(token, motivo, holder.Callback()));
+        BeginCancel(*HostOf(), token, motivo, holder);
         EXPECT_TRUE(harness.RunUntil([&] { return holder.finished || Left(); }));
         return holder;
+    }
+
+    // Steps frames until the server keeps one answer back: the call that asked for it is then
+    // under way and cannot end by itself.
+    bool UnderWay() {
+        return harness.RunUntil([&] { return server.HeldCount() == 1; });
+    }
+
+    // Lets the held answers go and waits until the server has none left, so that the next
+    // UnderWay cannot mistake one of them for a new request.
+    bool LetGo() {
+        server.ReleaseHeld();
+        return server.WaitForHeld(0, 10.0);
+    }
+
+    // Changes to the other of the two scenes with a host. The old host goes with its scene, and
+    // HostOf finds the new one from then on.
+    bool LeaveScene() {
+        const std::string next =
+            harness.World().CurrentSceneName() == "Test" ? kOutraCena : "Test";
+        return harness.World().LoadScene(next) &&
+               harness.RunUntil([&] { return harness.World().CurrentSceneName() == next; });
+    }
+
+    // The two ways in which a caller gives up a call that is under way.
+    enum class Way { SceneLeft, RoutineStopped };
+
+    bool GiveUp(Way way, uint64_t routine) {
+        if (way == Way::SceneLeft) return LeaveScene();
+        HostOf()->StopRoutine(routine);
+        return true;
     }
 
     // Declared before the harness, whose constructor needs the server's address; it is destroyed
@@ -159,22 +215,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordOldSession();
-        ScriptedServer::Reply started = Json(kIniciada);
-        // Holding the start gives a moment between the two calls in which the preferences show
-        // what the cancel alone has done.
-        started.hold = true;
-        server.Once("POST", kCancelar, c.cancel);
-        server.Once("POST", kIniciar, started);
+        // Holding both answers gives two moments to look at: one while the cancel is undecided,
+        // and one between the two calls, in which the preferences show what the cancel alone has
+        // done.
+        server.Once("POST", kCancelar, Held(c.cancel));
+        server.Once("POST", kIniciar, Held(Json(kIniciada)));
         // The server keeps its requests over all cases, so each case counts from here: before is
         // the cancel and before + 1 the start.
         size_t before = server.RequestCount();
         harness.Logs().Clear();
         ApiResultHolder<IniciarMissaoResponse> holder;
-        HostOf()->StartRoutine(IniciarMissaoApi::GetOrCreateInstance(harness.World())
-                                   ->IniciarMissao(5, 9, holder.Callback()));
+        BeginStart(*HostOf(), 5, 9, holder);
+        // As long as the cancel has no answer, the start is not sent and the record stands,
+        // whatever the answer is going to be.
+        ASSERT_TRUE(UnderWay());
+        EXPECT_EQ(server.RequestCount(), before + 1);
+        EXPECT_TRUE(Prefs().HasKey(MissionSessionRuntime::kChaveIdPremio));
+        EXPECT_TRUE(Prefs().HasKey(MissionSessionRuntime::kChaveTokenSessao));
+        EXPECT_FALSE(holder.finished);
+        ASSERT_TRUE(LetGo());
         // While the start request waits at the server, the keys are already as the cancel left
         // them.
-        ASSERT_TRUE(harness.RunUntil([&] { return server.HeldCount() == 1; }));
+        ASSERT_TRUE(UnderWay());
         // The keys go only when the server accepted the cancel; after a refusal or a failure they
         // must still be there.
         EXPECT_EQ(Prefs().HasKey(MissionSessionRuntime::kChaveIdPremio), !c.cleared);
@@ -332,19 +394,115 @@
 }
 
 TEST_F(MissionStartTest, AServerThatNeverAnswersEndsInAFailureAfterTheTimeOut) {
-    ScriptedServer::Reply held = Json(kIniciada);
-    held.hold = true;
-    server.On("POST", kIniciar, held);
+    server.On("POST", kIniciar, Held(Json(kIniciada)));
     ApiResultHolder<IniciarMissaoResponse> holder;
-    HostOf()->StartRoutine(IniciarMissaoApi::GetOrCreateInstance(harness.World())
-                               ->IniciarMissao(5, 9, holder.Callback()));
+    BeginStart(*HostOf(), 5, 9, holder);
     // The limit has to be longer than the client's own time-out, or the test would give up before
     // the client does. With no answer at all, the status in the message is 0.
     ASSERT_TRUE(harness.RunUntil([&] { return holder.finished; }, 45.0));
     EXPECT_FALSE(holder.ok);
     EXPECT_NE(holder.message.find(" | HTTP=0"), std::string::npos) << holder.message;
-    // The reply is let go at the end so that the server is not left holding a request.
-    server.ReleaseHeld();
+    // The reply is let go only now, too late for the call that asked for it. A second start gives
+    // it the time to arrive, and the failure reported before has to stand.
+    const std::string reported = holder.message;
+    ASSERT_TRUE(LetGo());
+    server.Once("POST", kIniciar, Json(kIniciada));
+    EXPECT_TRUE(Start().Succeeded());
+    EXPECT_FALSE(holder.ok);
+    EXPECT_EQ(holder.message, reported);
+}
+
+TEST_F(MissionStartTest, AnAbandonedStartStaysSilentWhateverItsLateAnswer) {
+    // The last of the three answers is the one that sends a waiting player to the login scene. A
+    // player who has given up the start must not be moved by it.
+    const char* refused = R"({"ok":false,"msg":"Não está inscrito nesta missão."})";
+    const char* loginLost = R"({"ok":false,"msg":"Sessão inválida ou expirada."})";
+    struct Case {
+        const char* name;
+        Way way;
+        const char* late;
+    } cases[] = {
+        {"scene left, accepted", Way::SceneLeft, kIniciada},
+        {"scene left, refused", Way::SceneLeft, refused},
+        {"scene left, login lost", Way::SceneLeft, loginLost},
+        {"routine stopped, accepted", Way::RoutineStopped, kIniciada},
+        {"routine stopped, refused", Way::RoutineStopped, refused},
+        {"routine stopped, login lost", Way::RoutineStopped, loginLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = server.RequestsTo(kIniciar).size();
+        server.Once("POST", kIniciar, Held(Json(c.late)));
+        ApiResultHolder<IniciarMissaoResponse> abandoned;
+        uint64_t routine = BeginStart(*HostOf(), 5, 9, abandoned);
+        ASSERT_TRUE(UnderWay());
+        ASSERT_TRUE(GiveUp(c.way, routine));
+        const std::string scene = harness.World().CurrentSceneName();
+        ASSERT_TRUE(LetGo());
+        // A whole second call passes before the silence is judged. Frames alone could go by
+        // faster than the late answer travels.
+        server.Once("POST", kIniciar, Json(kIniciada));
+        auto next = Start();
+        EXPECT_TRUE(next.Succeeded()) << next.message;
+        EXPECT_FALSE(abandoned.finished);
+        EXPECT_EQ(server.RequestsTo(kIniciar).size(), before + 2);
+        EXPECT_EQ(harness.World().CurrentSceneName(), scene);
+        EXPECT_EQ(Prefs().GetString("login_pending_error_msg"), "");
+    }
+}
+
+TEST_F(MissionStartTest, AStartAbandonedDuringItsCancelLeavesTheRecordToTheNextStart) {
+    const ScriptedServer::Reply accepted = Json(R"({"ok":true,"msg":"Sessão cancelada."})");
+    for (Way way : {Way::SceneLeft, Way::RoutineStopped}) {
+        SCOPED_TRACE(way == Way::SceneLeft ? "scene left" : "routine stopped");
+        RecordOldSession();
+        size_t cancels = server.RequestsTo(kCancelar).size();
+        size_t starts = server.RequestsTo(kIniciar).size();
+        server.Once("POST", kCancelar, Held(accepted));
+        ApiResultHolder<IniciarMissaoResponse> abandoned;
+        uint64_t routine = BeginStart(*HostOf(), 5, 9, abandoned);
+        ASSERT_TRUE(UnderWay());
+        ASSERT_TRUE(GiveUp(way, routine));
+        ASSERT_TRUE(LetGo());
+        harness.RunFrames(5);
+        // The server accepted the cancel, but nobody was left to read that, so the device still
+        // counts the old session as open.
+        EXPECT_TRUE(MissionSessionRuntime::HasActiveSession(Prefs()));
+        EXPECT_TRUE(Prefs().HasKey(MissionSessionRuntime::kChaveTokenSessao));
+
+        server.Once("POST", kCancelar, accepted);
+        server.Once("POST", kIniciar, Json(kIniciada));
+        EXPECT_TRUE(Start().Succeeded());
+        EXPECT_FALSE(abandoned.finished);
+        auto sent = server.RequestsTo(kCancelar);
+        ASSERT_EQ(sent.size(), cancels + 2);
+        EXPECT_EQ(sent[cancels + 1].form, sent[cancels].form) << "the same session again";
+        EXPECT_EQ(sent[cancels + 1].FormField("token_sessao"), kSessaoAntiga);
+        EXPECT_EQ(server.RequestsTo(kIniciar).size(), starts + 1)
+            << "the abandoned start is never sent";
+        EXPECT_FALSE(MissionSessionRuntime::HasActiveSession(Prefs()));
+    }
+}
+
+TEST_F(MissionStartTest, AnAbandonedCancelStaysSilentAndTheNextOneIsHeard) {
+    for (Way way : {Way::SceneLeft, Way::RoutineStopped}) {
+        SCOPED_TRACE(way == Way::SceneLeft ? "scene left" : "routine stopped");
+        size_t before = server.RequestsTo(kCancelar).size();
+        server.Once("POST", kCancelar, Held(Json(R"({"ok":true,"msg":"Cancelada."})")));
+        ApiResultHolder<CancelarMissaoResponse> abandoned;
+        uint64_t routine = BeginCancel(*HostOf(), "sess-1", "", abandoned);
+        ASSERT_TRUE(UnderWay());
+        ASSERT_TRUE(GiveUp(way, routine));
+        ASSERT_TRUE(LetGo());
+        // The second answer differs from the first, so a mix-up of the two would show.
+        server.Once("POST", kCancelar, Json(R"({"ok":false,"msg":"Sessão já encerrada."})"));
+        auto next = Cancel("sess-1", "");
+        ASSERT_TRUE(next.finished);
+        EXPECT_FALSE(next.ok);
+        EXPECT_NE(next.message.find("já encerrada"), std::string::npos) << next.message;
+        EXPECT_FALSE(abandoned.finished);
+        EXPECT_EQ(server.RequestsTo(kCancelar).size(), before + 2);
+    }
 }
 
 TEST(MissionRunTest, CountersMoveOnlyWithinTheMission) {
@@ -434,9 +592,7 @@
     // lost login would fail here.
     auto start = [&] {
         ApiResultHolder<IniciarMissaoResponse> holder;
-        host->StartRoutine(
-            IniciarMissaoApi::GetOrCreateInstance(harness.World())
-                ->IniciarMissao(loggedIn.value("id_usuario", 0), premio, holder.Callback()));
+        BeginStart(*host, loggedIn.value("id_usuario", 0), premio, holder);
         EXPECT_TRUE(harness.RunUntil([&] { return holder.finished; }));
         return holder;
     };
@@ -460,17 +616,13 @@
     EXPECT_FALSE(MissionSessionRuntime::HasActiveSession(harness.Prefs()));
 
     ApiResultHolder<CancelarMissaoResponse> again;
-    host->StartRoutine(CancelarMissaoApi::GetOrCreateInstance(harness.World())
-                           ->CancelarMissao(first.answer->token_sessao, "", again.Callback()));
+    BeginCancel(*host, first.answer->token_sessao, "", again);
     ASSERT_TRUE(harness.RunUntil([&] { return again.finished; }));
     // The second start closed the first session on the server already.
     EXPECT_NE(again.message.find("encerrada"), std::string::npos) << again.message;
 
     ApiResultHolder<CancelarMissaoResponse> cancel;
-    host->StartRoutine(CancelarMissaoApi::GetOrCreateInstance(harness.World())
-                           ->CancelarMissao(second.answer->token_sessao,
-                                            "Missão abandonada ao fechar a app.",
-                                            cancel.Callback()));
+    BeginCancel(*host, second.answer->token_sessao, "Missão abandonada ao fechar a app.", cancel);
     ASSERT_TRUE(harness.RunUntil([&] { return cancel.finished; }));
     EXPECT_TRUE(cancel.ok) << cancel.message;
     MissionSessionRuntime::ForgetLoaded();
